The restart tests compare the scene's index after the click with the expected one. Where the restart should come back to the scene it started from, a restart button that does nothing passes as well. That covers all three riding variants and the stored worlds that lead from scene 1 back to scene 1. These tests should fail unless a scene is really loaded again, and a restarted variant should have its ride built once more, also after a second restart. The view switch and the wait in the bicycle scene should equally prove that no scene was reloaded meanwhile.

The weak point is what the restart tests observe. In EachRidingVariantBuildsTheRideAndRestartsIntoItself the scene index is maa - 8 before the click, and the test expects the same index afterwards. It also expects "maa" to be unchanged in the store. Both values are already right before "restartbutton" is pressed, so neither expectation depends on the restart taking place.

Take maa = 10. The game runs scene 2, the test clicks, runs one frame, and reads index 2 and "maa" 10. If the button's binding were lost, the test would still read 2 and 10 and pass. The same holds when the load is requested but fails: the engine logs such a failure during play and carries on in the old scene, so the index again stays at 2.

The table in RestartLandsInTheSceneOfTheStoredWorldWhateverItIs has the same hole in part of its rows. Each row starts in scene 1. Row{10, 2} and Row{12, 4} need the index to change, so they catch a dead button. Row{1, 1}, Row{50, 1} and Row{999, 1} expect index 1, which is where the game already is. With 50 in the store and a click that does nothing, the index is 1 and the row passes, although the fallback to scene 1 was never exercised.

So I need an observation that differs between a scene that kept running and one built again under the same index. A plain object put into the running scene does this. Scene::create adds it, scene content does not know its name, and it belongs to the Scene that made it. When that Scene is replaced, the object goes with it. After a real restart, looking up the name gives nothing. After a dead one it still finds the object, and the test fails.

Comparing the address of game->scene() before and after would be shorter, but I do not want to rest a check on where the allocator places things. The bike's state is no better: ride.ready could be 0 just after a load, but that relies on how quickly the ride is built and says nothing about scene 1 in the table. The mark depends on neither, and it works the same way in every scene.

Marking, clicking, running one frame and checking that the mark is gone always belong together, so I put them into one restart helper that both tests call. One frame is what the tests already allow for the load: the rows for worlds 10 and 12 expect the new index after a single frame, and a load of the same index should take the same path. The helper leaves the check of the index to the test, because the expected value differs from case to case.

Knowing that a scene was loaded is not quite enough for the riding variants, because the test's name promises a ride. Today the bike and the "endless" piece are inspected before the restart and not after it. I move that inspection into a helper and call it in both situations. After a restart the scene first needs the same settling time that startIn gives a fresh one, so the 1.5 seconds get a name and serve as startIn's default as well as the wait after a restart. The default value itself does not change.

I also run the restart twice per variant. The first restart leaves a scene started by startIn, while the second leaves a scene that a restart produced. For maa = 10 both rounds must end in scene 2 with "maa" still 10 and the ride ready. This costs some extra simulated seconds per variant, which seems acceptable for a headless run.

One detail needs care when the inspection moves. ASSERT_NE on the bike used to end the test, but inside a helper it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing bike still stops the test at that point. The bike pointer is now local to the helper too, which is right, because a pointer taken before a restart would dangle after it.

The same mark answers the opposite question in two other tests. The helmet view test keeps using chase and cam after the view switch, and its comment justifies that by saying that the switch loads no scene. Nothing verifies this, and if it were false the next lines would read freed memory. Asserting that the mark is still there, before chase is touched, turns the comment into a check. In the bicycle test the index is 6 at 3.9 seconds, but a reload of scene 6 during the wait would look identical. Looking for the mark at that moment excludes it.

All of this rests on the mark behaving as described, so it deserves a small test of its own. That test starts scene 1, marks it, runs half a second and expects the mark to be present. It then calls loadNow for index 1 and expects index 1 without the mark. If objects ever survived a load, or if something cleared them during ordinary frames, this test would point at the mark rather than leaving someone to puzzle over the restart button.

The existing expectations stay in force: the indices, the stored world, the bike's readiness, the world piece and the four-second delay. The mark carries no components, so it should not affect physics or drawing. I still have to make sure that no scene content uses the name I pick, which is why it is a specific one; the new test would also fail if scene 1 contained it.

@@ -13,10 +13,12 @@
 namespace tg {
 namespace {
 
+// Seconds a riding scene gets after a load, so that the ride is built before it is inspected.
+constexpr double kSettle = 1.5;
+
 // The world and the bike are stored before the scene loads, so the ride is built from them. The
-// store moves into the runtime, and tests reach it afterwards through game->store(). The default
-// settling time lets the ride get built before it is inspected.
-std::unique_ptr<GameRuntime> startIn(int scene, int maa, double settle = 1.5) {
+// store moves into the runtime, and tests reach it afterwards through game->store().
+std::unique_ptr<GameRuntime> startIn(int scene, int maa, double settle = kSettle) {
   auto store = SaveStore::inMemory();
   store->setInt("maa", maa);
   store->setInt("mopo", 0);
@@ -36,6 +38,33 @@
   o->get<Button>()->click();
 }
 
+// The name of an object that no scene content creates. The object stays while its scene runs and
+// goes with it, so it tells a scene that was loaded anew from one that merely kept its index.
+constexpr const char* kMark = "scene_flow_mark";
+
+bool sceneIsMarked(GameRuntime& g) { return g.scene().find(kMark) != nullptr; }
+
+void markScene(GameRuntime& g) {
+  g.scene().create(kMark);
+  EXPECT_TRUE(sceneIsMarked(g));
+}
+
+// Presses the restart button and gives the load one frame. Which scene comes up is for the test
+// to check; here it only has to be a newly loaded one.
+void restart(GameRuntime& g) {
+  markScene(g);
+  click(g, "restartbutton");
+  g.frames(1, 1.0 / 60);
+  EXPECT_FALSE(sceneIsMarked(g)) << "the restart loaded no scene";
+}
+
+void expectRide(GameRuntime& g) {
+  Object* bike = g.scene().find("mopo");
+  ASSERT_NE(bike, nullptr);
+  EXPECT_EQ(bike->get<BikeControl>()->ride.ready, 1);
+  EXPECT_NE(g.scene().find("endless"), nullptr) << "a world piece";
+}
+
 TEST(SceneFlowScenes, EachRidingVariantBuildsTheRideAndRestartsIntoItself) {
   for (int maa : {10, 11, 12}) {
     // Worlds 10, 11 and 12 map to scenes 2, 3 and 4. The restart has to come back to the same
@@ -43,14 +72,16 @@
     const int scene = maa - 8;
     SCOPED_TRACE(scene);
     auto game = startIn(scene, maa);
-    Object* bike = game->scene().find("mopo");
-    ASSERT_NE(bike, nullptr);
-    EXPECT_EQ(bike->get<BikeControl>()->ride.ready, 1);
-    EXPECT_NE(game->scene().find("endless"), nullptr) << "a world piece";
-    click(*game, "restartbutton");
-    game->frames(1, 1.0 / 60);
-    EXPECT_EQ(game->scene().id().index, scene);
-    EXPECT_EQ(game->store().getInt("maa"), maa);
+    ASSERT_NO_FATAL_FAILURE(expectRide(*game));
+    // The second round restarts a scene that itself came from a restart.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      restart(*game);
+      EXPECT_EQ(game->scene().id().index, scene);
+      EXPECT_EQ(game->store().getInt("maa"), maa);
+      game->seconds(kSettle, 1.0 / 60);
+      ASSERT_NO_FATAL_FAILURE(expectRide(*game));
+    }
   }
 }
 
@@ -68,10 +99,12 @@
   EXPECT_GT(dot(behind, bike->forward()), 2.0f) << "the camera sits behind the bike, looking ahead";
   EXPECT_NEAR(cam->position().y - bike->position().y, 1.0f, 0.5f);
 
+  markScene(*game);
   click(*game, "viewbutton");
-  // The camera gets a second to reach the helmet. Switching the view loads no scene, so the
-  // pointers taken above still hold.
+  // The camera gets a second to reach the helmet. The pointers taken above hold only as long as
+  // switching the view loads no scene, so that is checked before they are used again.
   game->seconds(1.0, 1.0 / 60);
+  ASSERT_TRUE(sceneIsMarked(*game)) << "switching the view loaded a scene";
   EXPECT_EQ(chase->cameramode, 1);
   EXPECT_EQ(game->store().getInt("cameramodee"), 1);
   EXPECT_LT((s.find("Head")->position() - cam->position()).length(), 0.5f) << "the view from the helmet";
@@ -83,25 +116,39 @@
     int maa, scene;
   };
   // Besides the worlds with a scene of their own, 50 and 999 check that other values lead to scene
-  // 1.
+  // 1. The game is in scene 1 already, so for those rows and for world 1 the index proves nothing
+  // by itself; restart() checks that a scene was loaded.
   for (const Row& r : {Row{1, 1}, Row{10, 2}, Row{12, 4}, Row{50, 1}, Row{999, 1}}) {
     SCOPED_TRACE(r.maa);
     auto game = startIn(1, 1, 0.1);
     // The store is changed only after scene 1 is running, so the restart has to read "maa" at the
     // click and cannot rely on the value the ride began with.
     game->store().setInt("maa", r.maa);
-    click(*game, "restartbutton");
-    game->frames(1, 1.0 / 60);
+    restart(*game);
     EXPECT_EQ(game->scene().id().index, r.scene);
   }
 }
 
+TEST(SceneFlowScenes, TheMarkTellsALoadedSceneFromOneThatKeptRunning) {
+  // The restart checks rest on this: the mark outlives plain frames and goes with a load, even
+  // when the loaded scene has the same index.
+  auto game = startIn(1, 1, 0.1);
+  markScene(*game);
+  game->seconds(0.5, 1.0 / 60);
+  EXPECT_TRUE(sceneIsMarked(*game)) << "no scene was loaded";
+  game->engine().loadNow({1, {}});
+  EXPECT_EQ(game->scene().id().index, 1);
+  EXPECT_FALSE(sceneIsMarked(*game)) << "the same index, loaded anew";
+}
+
 TEST(SceneFlowScenes, TheBicycleSceneLeadsToItsFinishAndThatOneToTheGarage) {
   auto game = startIn(6, 0);
+  markScene(*game);
   click(*game, "garagebutton");
   // The two waits bracket a delay of four seconds: at 3.9 s scene 6 is still up, at 4.1 s scene 5
   // has taken over. The garage button in scene 5 has no such delay and needs one frame.
   game->seconds(3.9, 1.0 / 60);
+  EXPECT_TRUE(sceneIsMarked(*game)) << "a scene was loaded during the delay";
   EXPECT_EQ(game->scene().id().index, 6);
   game->seconds(0.2, 1.0 / 60);
   ASSERT_EQ(game->scene().id().index, 5);
